Make kinematic bodies move evenly through a frame's sub-steps. Today a kinematic body is put at its object's new placement before the first sub-step. When a frame runs several, it therefore hits simulated bodies with the whole frame's motion at once and then stands still. It should cover its way and its turn in equal shares and end exactly on its object, also when its shape or mass changes in that frame. Once set free, it should keep that even speed. A move too long for its size should still happen in one go.

The weakness is in how `syncBody` and `advance` share the work. `advance` calls `syncBody` for every body when `steps == 0`, so once per frame, and for a kinematic body `syncBody` sets the world transform straight to the object's placement and returns. The remaining sub-steps of that frame then run with the body already at its destination.

That matters because Bullet derives a kinematic body's velocity from the change of its transform between two steps, divided by the step length. This velocity is what contacts and friction work with, so a platform carries what lies on it and a pusher pushes with the right strength only if the transform advances a little on each sub-step.

Take a kinematic unit cube whose object moves from x = 0 to x = 0.6 in a frame that runs 3 sub-steps of 0.02 seconds. Under the present lines the body stands at 0.6 before the first sub-step. Its velocity is 0.6 / 0.02 = 30 in that sub-step and 0 in the other two. A simulated body in its way gets a blow three times too fast, and anything lying on the cube is dragged for one sub-step and then braked. With one sub-step in the frame the same code behaves properly, so the outcome depends on how long the frame happened to be.

With the new lines the body stands at 0.2, 0.4 and 0.6 before the three sub-steps, and its velocity is 10 in each of them. A turn works the same way: 90 degrees about Y over 3 sub-steps becomes 30 degrees each, so a volume away from the object's origin follows the arc.

To hand out shares I have to know the number of sub-steps before the first one runs, and the present loop only discovers it while running. I therefore let the loop in `advance` do nothing but subtract from `accumulator_` and count, and step the world afterwards. The subtraction and both conditions stay as they are, so the same delta still gives the same count. The `fmod` that drops the excess moves ahead of the stepping, which is harmless because no call inside the sub-step loop reads `accumulator_`.

I do not want to store where each body started the frame, since the Bullet body already knows where it is. Before every sub-step it goes 1/left of the remaining way, with `left` counting the current sub-step too. With 3 left that is a third, then half of what remains, then all of it, which comes to equal thirds. The object's own placement is not written until after the loop, so the target holds still meanwhile.

Another way would be to weigh the motion by time, moving the body by `step / accumulator_` on each sub-step. That would also even out frames whose length is not a multiple of the step. However, the body would then trail its object by the leftover fraction after most frames, even though a kinematic body is supposed to be where its transform puts it. Ending each stepped frame exactly on the object is the safer promise, so I divide by the count.

Rounding needs some care. Interpolating between equal placements can still give a rotation that differs in the last digits, and Bullet would read that as a tiny spin. So a body already at its target is simply given the target again, and the last sub-step always uses the target itself instead of an interpolated value. For the turn I use `glm::slerp`, which takes the shorter way round and falls back to a linear blend for very small angles, so slow turns are spread as well.

The awkward case is an object that is placed somewhere else rather than moved. If a cube goes 30 units away in a frame of 3 sub-steps, even shares would make it appear at 10 and 20 on the way and knock things over there, which the present code does not do. I need a rule to tell the two apart, and the body's size offers one: stops further apart than the shape is wide no longer sweep the way. The bounding sphere of a unit cube has a diameter of about 1.73, so 10 per sub-step counts as a jump and the body goes to 30 before the first sub-step, as it does now. At 0.2 per sub-step it is clearly motion.

This rule remains a judgement, because a short relocation, say 3 units for the same cube in 2 sub-steps, is 1.5 per sub-step and will be treated as motion. I accept that, since at that spacing the bounding spheres of neighbouring stops still overlap. A frame with a single sub-step always takes the direct branch.

`rebuildBody` needs attention too. It starts the new Bullet body at the object's placement, so a kinematic body whose shape or mass changes while it moves would arrive at once and have no way left to share. I let a body that was kinematic and stays kinematic start from the old body's transform instead. This also affects frames with one sub-step: such a body now pushes with its motion, where today it shows up at the destination without any velocity. A body built for the first time, or one that changes between kinematic and simulated, still starts at its object.

The same function copies the old body's velocities when a kinematic body is set free. Under the present lines, a cube that made its 0.6 move in 3 sub-steps carries 0 into the simulation, because its last sub-step had no motion, while after a frame with one sub-step it carries the speed of that sub-step. With even shares the last sub-step has the same speed as the others, so the cube leaves at 10. Callers can notice this, but it removes a dependence on frame length, and the comment above `rebuildBody` should say it.

In `syncBody` the kinematic branch shrinks to an early return, and the placing moves into the sub-step loop. That loop must keep the check that `b.rb` still refers to something before it touches `b.owner`, because `syncBody` itself skips such entries, and `b.body` is only certain to exist after `syncBody` has handled the entry. `applyPending` still runs once, after all syncing and before the first sub-step, so pushes last as long as they do today.

A test should move a kinematic body by a small distance in a frame with several sub-steps, set it free in the next one with gravity and drag off, and check that its velocity is the distance divided by the time of the sub-steps run. The same move with a shape change in that frame should give the same figure. A third case should send the body far past a simulated one standing midway and check that this one stays put. It is also worth checking that an object that does not move leaves its body with no velocity at all.

@@ -3,8 +3,10 @@
  * collision object, which answers casts and trigger tests, and the non-trigger colliders at and
  * below a body are copied into that body's compound shape, with which it collides. In a frame,
  * advance() pulls placements from the objects, runs whole sub-steps, writes simulated bodies back
- * to their objects and places the volumes again. raycast() places the volumes itself, while
- * triggerOverlaps() does not and relies on the last sync.
+ * to their objects and places the volumes again. Kinematic bodies cover the way to their objects'
+ * placements in equal shares, one per sub-step, so that they push and carry at an even speed.
+ * raycast() places the volumes itself, while triggerOverlaps() does not and relies on the last
+ * sync.
  */
 #include "engine/physics/physics_world.h"
 
@@ -90,6 +92,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a way is too long to count as motion. Stops further apart than the shape is wide leave
+// gaps between them: the body would not sweep its way but turn up here and there along it. The
+// width is that of the bounding sphere, so a unit cube may cover about 1.73 in each sub-step.
+bool isJump(const btRigidBody& body, float distance, int subSteps) {
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0;
+    body.getCollisionShape()->getBoundingSphere(centre, radius);
+    return distance > 2 * radius * subSteps;
+}
+
+// Takes a kinematic body its share of the way to the given placement, with `left` sub-steps to go,
+// the coming one included. Bullet reads the body's velocity from the change between two sub-steps,
+// so equal shares mean an even speed. Going 1/left of what remains makes them equal without
+// keeping the start: with 3 left a third, then half of the rest, then all of it.
+void moveKinematic(btRigidBody& body, Vec3 position, Quat rotation, int left) {
+    btTransform target(bt(rotation), bt(position));
+    const btTransform& now = body.getWorldTransform();
+    Vec3 from = fromBt(now.getOrigin());
+    // The last share lands on the target itself, free of rounding. A body that is there already is
+    // not interpolated either, as the rounding would look like a slight spin. A jump is made whole
+    // before the first sub-step, without touching anything in between.
+    if (left <= 1 || now == target || isJump(body, glm::distance(from, position), left)) {
+        body.setWorldTransform(target);
+        return;
+    }
+    float share = 1.0f / static_cast<float>(left);
+    Vec3 stop = glm::mix(from, position, share);
+    Quat turn = glm::slerp(fromBt(now.getRotation()), rotation, share);
+    body.setWorldTransform(btTransform(bt(turn), bt(stop)));
 }
 
 // The user pointer leads to the Ref inside a Volume. Bodies are given none, so they come back as
@@ -305,15 +338,20 @@
     return parts;
 }
 
-// Replaces the Bullet body outright but carries a simulated one's velocities over, so a change of
-// shape or mass does not stop it. Bullet takes a body's origin as its centre of mass, so the
-// object turns about its own position wherever its volumes lie.
+// Replaces the Bullet body outright but hands the old one's velocities to a simulated body, so a
+// change of shape or mass does not stop it, and one just set free goes on at the speed of its last
+// kinematic sub-step. Bullet takes a body's origin as its centre of mass, so the object turns
+// about its own position wherever its volumes lie.
 void PhysicsWorld::rebuildBody(Body& b, std::vector<Part> parts, bool kinematic, float mass) {
     Object& o = *b.owner;
     btVector3 linear(0, 0, 0), angular(0, 0, 0);
+    btTransform start(bt(o.rotation()), bt(o.position()));
     if (b.body) {
         linear = b.body->getLinearVelocity();
         angular = b.body->getAngularVelocity();
+        // A body that stays kinematic starts where the old one stood, so that the way to its
+        // object is still ahead of it and can be shared out among the sub-steps.
+        if (kinematic && b.kinematic) start = b.body->getWorldTransform();
         world_.removeRigidBody(b.body.get());
     }
     b.body.reset();
@@ -337,7 +375,7 @@
     btVector3 inertia(0, 0, 0);
     if (m > 0) shape->calculateLocalInertia(m, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, shape, inertia);
-    info.m_startWorldTransform = btTransform(bt(o.rotation()), bt(o.position()));
+    info.m_startWorldTransform = start;
     b.body = std::make_unique<btRigidBody>(info);
     // Without this flag addRigidBody() would give the body the world's gravity; syncBody() sets it
     // per body, following useGravity.
@@ -360,9 +398,10 @@
     b.written = false;
 }
 
-// A kinematic body simply follows its object; a simulated one keeps its own placement unless the
-// object was moved since writeBack(). A move within the tolerance of near() goes unnoticed and is
-// overwritten by the next write-back.
+// Brings the Bullet body up to date before a frame's first sub-step. A kinematic body is not moved
+// here, as advance() leads it to its object sub-step by sub-step; a simulated one keeps its own
+// placement unless the object was moved since writeBack(). A move within the tolerance of near()
+// goes unnoticed and is overwritten by the next write-back.
 void PhysicsWorld::syncBody(Body& b) {
     Rigidbody* rb = b.rb.get();
     if (!rb) return;
@@ -372,12 +411,10 @@
     if (!b.body || !sameParts(parts, b.parts) || kinematic != b.kinematic || rb->mass != b.mass)
         rebuildBody(b, std::move(parts), kinematic, rb->mass);
 
+    if (kinematic) return;
+
     btRigidBody& body = *b.body;
     btTransform here(bt(o.rotation()), bt(o.position()));
-    if (kinematic) {
-        body.setWorldTransform(here);
-        return;
-    }
     // Something other than the simulation moved the object: the body follows it there.
     if (b.written && !(near(o.position(), b.writtenPos) && near(o.rotation(), b.writtenRot))) {
         body.setWorldTransform(here);
@@ -428,25 +465,34 @@
     syncVolumes();
     if (bodies_.empty()) return;
     accumulator_ += std::max(delta, 0.0f);
+    float step = std::max(fixedStep, 1e-4f);
+    // The sub-steps are counted before any of them runs, since the share of its way that a
+    // kinematic body covers in each depends on how many there are.
     int steps = 0;
-    float step = std::max(fixedStep, 1e-4f);
     while (accumulator_ >= step && steps < maxSubSteps) {
         accumulator_ -= step;
-        if (steps == 0) {
-            // Syncing comes first, since it may make or replace the Bullet body, and a force put
-            // on the old one would be lost.
-            for (auto& [s, b] : bodies_) syncBody(b);
-            for (auto& [s, b] : bodies_) applyPending(b);
-        }
+        ++steps;
+    }
+    // Reached when maxSubSteps cut the count short: whole steps are dropped, the fraction stays. A
+    // frame of 0.25 runs 8 sub-steps of 0.02, leaving 0.09, of which 0.01 is kept.
+    if (accumulator_ >= step) accumulator_ = std::fmod(accumulator_, step);
+    if (steps == 0) return;
+
+    // Syncing comes first, since it may make or replace the Bullet body, and a force put on the
+    // old one would be lost.
+    for (auto& [s, b] : bodies_) syncBody(b);
+    for (auto& [s, b] : bodies_) applyPending(b);
+    for (int left = steps; left > 0; --left) {
+        // The objects themselves stand still until writeBack(), so every share of a body's way
+        // leads to the same placement. An entry whose component is gone was not synced and may
+        // have no Bullet body.
+        for (auto& [s, b] : bodies_)
+            if (b.rb.get() && b.kinematic)
+                moveKinematic(*b.body, b.owner->position(), b.owner->rotation(), left);
         // With 0 as its sub-step limit Bullet advances by exactly this step and does no time
         // keeping of its own, leaving that to accumulator_.
         world_.stepSimulation(step, 0, step);
-        ++steps;
-    }
-    // Reached when maxSubSteps cut the loop short: whole steps are dropped, the fraction stays. A
-    // frame of 0.25 runs 8 sub-steps of 0.02, leaving 0.09, of which 0.01 is kept.
-    if (accumulator_ >= step) accumulator_ = std::fmod(accumulator_, step);
-    if (steps == 0) return;
+    }
     for (auto& [s, b] : bodies_) writeBack(b);
     syncVolumes();
 }
